Several refusal cases in the PCX decoder tests would still pass if the check they name were missing from the decoder. The picture one row too tall carries no pixels for that row, and the run without its colour byte belongs to a full-screen picture that lacks nearly all of its pixels. Make these cases fail for their stated reason alone. Also cover a picture one column too wide, negative width together with negative height, a small picture one pixel short, and a palette one byte short. A decoder that loses one of these checks should then be caught.

The refusal tests are meant to show that DecodePcx returns 0 for a particular fault and leaves the screen and palette alone. That only works when the fault is the sole thing wrong with the file. In two places the file has a second fault, so the decoder can refuse it for the wrong reason and the test still passes.

The first place is the case named "larger than the screen". It sets y_max to 480 on a plan that is otherwise a valid 640x480 picture, so the header declares 481 rows, or 307840 pixels, while the plan still holds 307200. A decoder with no size check at all would probably run out of codes 640 pixels before the end and return 0 anyway. The case should contain the pixels that its header promises, so that the size is the only reason left to refuse it.

The second place is "last code's value byte missing". It cuts the codes of a 640x480 file down to the single byte 0xC5 and appends 768 palette bytes. The intention, according to its comment, is that the colour of the run would have to come from the palette. But even a decoder that wrongly takes that palette byte gets five pixels out of 307200 and then has no codes left. It returns 0 and the mistake goes unnoticed.

For the oversized picture, the simplest correction is to let the case replace the whole plan by pcx_writer::Sized(640, 481), which sets the bounds and the pixels together. The damage function already receives the plan by reference, so the table keeps its shape. I add Sized(641, 480) in the same way, because one extra column is a separate comparison if the decoder checks width and height individually. Both pictures hold more pixels than the 640x480 buffer, so the header's rule about pictures that do not fit applies however the comparison is written. I do not add a wide, low picture with exactly 307200 pixels, because I would first have to check what the decoder does with it.

The table also lacks a case where both dimensions are negative. Bounds of 9..2 give -6, so the existing "negative width" case has a negative area, which a check on the product alone would catch. With 9..2 on both axes the product is 36, which is positive and fits the screen. The documented contract refuses any dimension of 0 or less, so this case must return 0, and it catches a decoder that only looks at the area.

For the missing colour byte I want a picture so small that one run completes it. With a 5x1 picture, the codes 0xC5 9 are the entire image. Leaving out the 9 gives a file of 128 + 1 + 768 = 897 bytes, where the byte after 0xC5 is at offset 129, which is also the first palette byte. A decoder that reads it as the colour fills all five pixels and returns 1, so the test fails as it should. Under the present lines the same mistake still ends in 0.

The same 5x1 picture gives two more single-fault files. The codes 0xC4 9 supply four of five pixels, which pins the last-pixel rule at its exact boundary. Dropping the final byte of the complete 898-byte file leaves 767 bytes after the codes. Whether a decoder finds the palette by counting back from the end or by following the codes, either the codes or the palette is then one byte short, so 0 is the right answer in both designs. The complete file is decoded first and must return 1, otherwise the refusals could come from some unrelated defect in the setup.

These files need a header and a palette around handwritten codes, which the two run tests already assemble by hand with resize, push_back and insert. A third copy would be awkward, so I put that assembly into a fixture helper, FileWithCodes, and use it in both run tests with the same code bytes as before. The helper reserves the final size before filling the vector. Calling resize(128) on a longer encoded file keeps the larger allocation, which could hide a read past the end from a memory checker.

Once the colour-byte case has its own small picture, it can leave the prefix table. That also removes the awkward comparison of the case's text with a std::string, and the keep value of good.size() - 770, which had no effect on the result because the bytes were rebuilt afterwards. The check itself is not lost: the same lone 0xC5 is still refused, now under a stricter condition. The table still has "pixel codes cut short" for a full-screen file that runs out of codes.

The comment above the header cases also needs correcting, since it says that each case damages one header field and it explains the 481 rows through y_max. The new comment explains why the oversized plans carry all their pixels and why the doubly negative case matters. The expectations follow from the contract of DecodePcx, so the decoder should need no change.

@@ -45,6 +45,17 @@
     std::memset(level_palette, 0x33, sizeof level_palette);
   }
   int32_t Decode(const std::vector<uint8_t>& bytes) { return DecodePcx(bytes.data(), int32_t(bytes.size())); }
+  // The plan's 128-byte header, the given pixel codes in place of its own, then its palette
+  // without a marker byte. The size is reserved first, so the vector has no spare room at its end.
+  static std::vector<uint8_t> FileWithCodes(const PcxPlan& plan, const std::vector<uint8_t>& codes) {
+    const std::vector<uint8_t> encoded = pcx_writer::Encode(plan);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(128 + codes.size() + plan.palette.size());
+    bytes.insert(bytes.end(), encoded.begin(), encoded.begin() + 128);
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    bytes.insert(bytes.end(), plan.palette.begin(), plan.palette.end());
+    return bytes;
+  }
   bool ScreenUntouched() const {
     const size_t n = size_t(game_surface.width) * size_t(game_surface.height);
     for (size_t i = 0; i < n; ++i)
@@ -71,9 +82,10 @@
   EXPECT_EQ(level_palette[3 * 200 + 1], (255 - 200) >> 2);
 }
 
-// Each case damages one header field of an otherwise valid full-screen plan. Width is x_max -
-// x_min + 1, so 5..4 gives 0 and 9..2 is negative. A y_max of 480 means 481 rows on a 480-row
-// screen. The 0xFFFF pair gives the largest size the fields can express.
+// Each case spoils the header of an otherwise valid full-screen plan. Width is x_max - x_min + 1,
+// so 5..4 gives 0 and 9..2 gives -6. Two sizes of -6 have a positive product that would fit. The
+// plans one row or column too large hold all their pixels, so only their size can refuse them.
+// The 0xFFFF pair gives the largest size the fields can express.
 TEST_F(PcxTest, RefusedHeadersChangeNothing) {
   const struct {
     const char* what;
@@ -99,7 +111,13 @@
          p.x_min = 9;
          p.x_max = 2;
        }},
-      {"larger than the screen", [](PcxPlan& p) { p.y_max = 480; }},
+      {"negative width and height",
+       [](PcxPlan& p) {
+         p.x_min = p.y_min = 9;
+         p.x_max = p.y_max = 2;
+       }},
+      {"one row too tall", [](PcxPlan& p) { p = pcx_writer::Sized(640, 481); }},
+      {"one column too wide", [](PcxPlan& p) { p = pcx_writer::Sized(641, 480); }},
       {"widest possible",
        [](PcxPlan& p) {
          p.x_max = 0xFFFF;
@@ -120,12 +138,8 @@
 // single pixel. The palette is appended as the last 768 bytes.
 TEST_F(PcxTest, RunBytesOfCountOneAndZero) {
   UseScreen(4, 1);
-  PcxPlan plan = pcx_writer::Sized(4, 1);
-  std::vector<uint8_t> bytes = pcx_writer::Encode(plan);
-  // Replace the codes by: run of one 9, empty run of 8, run of two 200, plain 5.
-  bytes.resize(128);
-  for (uint8_t b : {0xC1, 9, 0xC0, 8, 0xC2, 200, 5}) bytes.push_back(b);
-  bytes.insert(bytes.end(), plan.palette.begin(), plan.palette.end());
+  // Run of one 9, empty run of 8, run of two 200, plain 5.
+  const std::vector<uint8_t> bytes = FileWithCodes(pcx_writer::Sized(4, 1), {0xC1, 9, 0xC0, 8, 0xC2, 200, 5});
   ASSERT_EQ(Decode(bytes), 1);
   EXPECT_EQ(std::vector<uint8_t>(game_surface.buffer, game_surface.buffer + 4), (std::vector<uint8_t>{9, 200, 200, 5}));
 }
@@ -134,12 +148,7 @@
 TEST_F(PcxTest, RunPastTheLastPixelIsCutThere) {
   UseScreen(6, 2);
   // The whole 3x1 picture in one run of 10: only three pixels are written.
-  PcxPlan plan = pcx_writer::Sized(3, 1);
-  std::vector<uint8_t> bytes = pcx_writer::Encode(plan);
-  bytes.resize(128);
-  bytes.push_back(0xCA);
-  bytes.push_back(4);
-  bytes.insert(bytes.end(), plan.palette.begin(), plan.palette.end());
+  const std::vector<uint8_t> bytes = FileWithCodes(pcx_writer::Sized(3, 1), {0xCA, 4});
   ASSERT_EQ(Decode(bytes), 1);
   EXPECT_EQ(std::vector<uint8_t>(game_surface.buffer, game_surface.buffer + 5),
             (std::vector<uint8_t>{4, 4, 4, 0x77, 0x77}));
@@ -157,19 +166,34 @@
       {"header only", 128},
       {"no room for the palette", 128 + 700},
       {"pixel codes cut short", good.size() - 900},
-      {"last code's value byte missing", good.size() - 769 - 1},
   };
   for (const auto& c : cases) {
     UseScreen(640, 480);
     std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(c.keep));
-    // c.what is a const char*, so it is wrapped in a std::string to compare the text.
-    if (c.what == std::string("last code's value byte missing")) {
-      // End the codes on a run byte whose colour would be the palette's.
-      bytes.resize(128);
-      bytes.push_back(0xC5);
-      bytes.insert(bytes.end(), 768, 1);
-    }
     EXPECT_EQ(DecodePcx(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size())), 0) << c.what;
+    EXPECT_TRUE(ScreenUntouched()) << c.what;
+  }
+}
+
+// One run fills the 5x1 picture, so each case has a single fault and nothing else to refuse it
+// for. The whole file is decoded first to show that it is accepted without the fault.
+TEST_F(PcxTest, SmallPicturesWithOneFaultAreRefused) {
+  UseScreen(5, 1);
+  const PcxPlan plan = pcx_writer::Sized(5, 1);
+  const std::vector<uint8_t> whole = FileWithCodes(plan, {0xC5, 9});
+  ASSERT_EQ(Decode(whole), 1);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      // The byte after the run byte is the palette's first, not a colour.
+      {"last code's value byte missing", FileWithCodes(plan, {0xC5})},
+      {"one pixel short", FileWithCodes(plan, {0xC4, 9})},
+      {"palette one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    UseScreen(5, 1);
+    EXPECT_EQ(Decode(c.bytes), 0) << c.what;
     EXPECT_TRUE(ScreenUntouched()) << c.what;
   }
 }
